The boosted-trainer tests check scores, bins and positions, but hardly look at the feature records behind them. A drawn feature passes with rectangles inside the window even if they lack the proportions its group requires. The read-back is judged only by exporting it again. For the mirror, bins are compared but never the lookup rows they index, and the mirror's bytes are loaded beside the original without scoring a window. Please make the tests cover these points, with failures that name the offending feature, so a malformed feature or wrong mirror is caught here.

The test of drawn features asserts that A and B, and C for group 5, lie inside the window, and that the group 6 rectangles do not sit at one place. Nothing there relates B to A for the other groups. The detector's shared limits header describes a definite shape for each group, for example A three cells wide with B its middle cell for group 3, and the preparation relies on such relations to tell groups apart. A generator that broke one of these shapes would therefore still pass.

A group 3 feature shows the difference. With A at 2,4 and 9x5, the middle cell is at 5,4 and 3x5. If B came out at 6,4 with the same size, then 6 + 3 = 9 is well below 20, so the present assertion accepts it. The new check requires `a.w == 3 * b.w`, equal heights, equal y, and `b.x == a.x + b.w`. The first three hold, but the last compares 6 with 5 and fails.

I want that rule in one predicate, `fitsGroup`, because both the drawn features and the mirrored ones have to obey it. Groups 1, 3, 8 and 10 divide A into columns, and groups 2, 4, 9 and 11 divide it into rows, so two small lambdas taking a cell count and an index cover eight groups. Groups 5 and 7 get their own expressions. An unknown group number returns false.

For group 6 I compare sizes only. The header allows several places for B, and the wording about half a height leaves open how an odd height rounds. Guessing at that would risk rejecting a correct feature. The existing assertion against coinciding rectangles stays beside it.

The failure message in that test prints A and B with a chain of unary pluses and never prints C, even though C can be the rectangle that fails for group 5. Once several tests need to name a feature, a `describe` helper is the natural place for this text. `std::to_string` promotes the 8-bit fields to int, so the unary plus and the comment explaining it are no longer needed. C is printed only for group 5, because the other groups do not use it.

The read-back check after training calls `boostFromBytes`, exports the result and compares the bytes. This proves that the reader and the exporter agree with each other, but it says nothing directly about the fields. If both left out the gain in the same way, the bytes would still match while the model in memory was wrong. Comparing the fields of the read model with the source model closes that hole, and a failure then points at a stage and feature instead of a long byte vector.

Order matters in that comparison. The trainer adds features greedily, while the exporter writes them group by group, so `m` and `back` may hold the same features in different sequences. `sortByGroup` is declared as giving exactly the stored order, stable within a group, so I sort a copy of the trained model and compare against that. The comparison skips C outside group 5, because the record has a C word for group 5 only.

The trained model has a single stage, so it cannot show that a second stage starts at the right place in the bytes. A separate test with three random stages of 24 features covers that. Those models are already sorted by `randomBoostModel` and contain every group in each stage, with large positive and negative offsets and negative row entries. They exercise the signed fields better than one small trained stage does.

The mirror test has a subtler gap. It computes `ia` and `ib`, the bins read by the original and the mirrored feature, and the mirror is meant to make them equal or adjacent. It never looks at what the rows hold in those bins. Suppose the mirror reversed its rows. For a value in bin 10, both features would still report bin 10, but the mirrored one would read the entry that belongs to bin 37 of the original. The bin comparison is satisfied although the score is wrong.

Since the mirrored value is turned to read the same bin, the row itself must be unchanged, for groups 1 and 5 as for the rest. I therefore compare rows for every feature. Bias and gain are compared only outside groups 1 and 5, because turning the lookup of those two groups has to change their parameters. Pinning exact values there would fix a rounding choice that the one-bin tolerance deliberately leaves free. The stage threshold must carry over, as mirroring does not change what a score means.

The rectangles can be checked just as directly. The mirrored A must start at 20 - x - w with the same y, width and height, so A at 2,4 and 9x5 becomes 9,4 and 9x5. The same formula applies to B outside groups 1 and 5. In those two groups B stays the left half or the top-left cell of the new A, so a plain mirror of B would be the wrong expectation. `fitsGroup` on the mirrored feature gives the right one.

Finally, the mirror's bytes are built into `cm` with the original as partner, checked for null and freed at once. This is the one place where the other groups' rows really come from the partner, so loading alone says little. I keep both cascades alive through the window loop and compare `detectorBoostClassify` and each stage's `fdStageScore` with the trainer's result for the mirrored window. Margins are compared for accepted windows only, and flat windows have no inverse deviation for a stage score, so only their classification is compared.

Two details follow from keeping `cm`. It is now dereferenced, so the null check has to be an `ASSERT_NE`. Its prepared sum image must also be forgotten for each new canvas, because `mi` is rebuilt on each pass and may reuse the same address. At the end the mirror is freed before the original, whose shared rows it uses. I keep this comparison at the base scale, where the test already pairs windows, rather than write a second loop over the canvases.

I considered scoring the original and the mirror cascade against each other on paired windows. The permitted one-bin difference makes their sums differ legitimately, so that check would need a tolerance with no principled value. Comparing each mirrored score with the trainer's own mirrored model is exact, and the separate row, rectangle and threshold checks tie that model back to the original. Together they cover the same ground without a loose bound.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "boost_trainer.h"
@@ -87,11 +88,104 @@
     return m;
 }
 
+// A feature's group and rectangles as text for failure messages.
+std::string describe(const BoostFeature& f)
+{
+    std::string out = "group " + std::to_string(f.group);
+    auto add = [&out](const char* name, const Rect8& r) {
+        out += std::string(" ") + name + " " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+               std::to_string(r.w) + "x" + std::to_string(r.h);
+    };
+    add("A", f.a);
+    add("B", f.b);
+    if (f.group == 5)
+        add("C", f.c);
+    return out;
+}
+
+// Whether the rectangles have the proportions of their group, as
+// face_model_limits.h lists them for the detector's preparation.
+bool fitsGroup(const BoostFeature& f)
+{
+    const Rect8& a = f.a;
+    const Rect8& b = f.b;
+    const Rect8& c = f.c;
+    // B is cell `index` of A cut into `cells` equal columns, or into equal rows.
+    auto column = [&](int cells, int index) {
+        return a.w == cells * b.w && a.h == b.h && b.y == a.y && b.x == a.x + index * b.w;
+    };
+    auto row = [&](int cells, int index) {
+        return a.h == cells * b.h && a.w == b.w && b.x == a.x && b.y == a.y + index * b.h;
+    };
+    switch (f.group) {
+    case 1:
+        return column(2, 0);
+    case 2:
+        return row(2, 0);
+    case 3:
+        return column(3, 1);
+    case 4:
+        return row(3, 1);
+    case 5:
+        return a.w == 2 * b.w && a.h == 2 * b.h && b.x == a.x && b.y == a.y && c.w == b.w && c.h == b.h &&
+               c.x == a.x + b.w && c.y == a.y + b.h;
+    case 6:
+        // Only the sizes: B may stand in several places relative to A.
+        return a.w == b.w && a.h == b.h;
+    case 7:
+        return b.w == a.h && b.h == a.w && a.w != a.h && b.y == a.y + a.h && (b.x == a.x + a.w || a.x == b.x + b.w);
+    case 8:
+        return column(3, 0) || column(3, 2);
+    case 9:
+        return row(3, 0) || row(3, 2);
+    case 10:
+        return column(4, 0) || column(4, 3);
+    case 11:
+        return row(4, 0) || row(4, 3);
+    default:
+        return false;
+    }
+}
+
+bool sameRect(const Rect8& p, const Rect8& q)
+{
+    return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
+}
+
+Rect8 mirroredRect(const Rect8& r)
+{
+    Rect8 m = r;
+    m.x = static_cast<uint8_t>(facemodel::kWindow - r.x - r.w);
+    return m;
+}
+
+// Every stored field of two models in the same feature order; the third
+// rectangle counts for group 5 only, the one group that stores it.
+void expectSameModel(const BoostModel& got, const BoostModel& want)
+{
+    ASSERT_EQ(got.stages.size(), want.stages.size());
+    for (size_t st = 0; st < want.stages.size(); ++st) {
+        EXPECT_EQ(got.stages[st].threshold, want.stages[st].threshold) << "stage " << st;
+        ASSERT_EQ(got.stages[st].features.size(), want.stages[st].features.size()) << "stage " << st;
+        for (size_t i = 0; i < want.stages[st].features.size(); ++i) {
+            const BoostFeature& g = got.stages[st].features[i];
+            const BoostFeature& w = want.stages[st].features[i];
+            ASSERT_EQ(g.group, w.group) << "stage " << st << " feature " << i;
+            EXPECT_TRUE(sameRect(g.a, w.a) && sameRect(g.b, w.b) && (w.group != 5 || sameRect(g.c, w.c)))
+                << "stage " << st << " feature " << i << ": " << describe(g) << " for " << describe(w);
+            EXPECT_EQ(g.bias, w.bias) << "stage " << st << " feature " << i;
+            EXPECT_EQ(g.gain, w.gain) << "stage " << st << " feature " << i;
+            EXPECT_EQ(g.row, w.row) << "stage " << st << " feature " << i;
+        }
+    }
+}
+
 }  // namespace
 
 // The feature generator keeps every rectangle inside the 20 x 20 window
 // (the detector reads a rectangle's corners without bounds checks), and
-// never draws the two equal rectangles of group 6 at one place.
+// never draws the two equal rectangles of group 6 at one place. The
+// rectangles have the proportions the preparation of their group expects.
 TEST(BoostTrainerFeatures, RandomFeaturesLieInsideTheWindow)
 {
     constexpr int M = facemodel::kWindow;
@@ -106,11 +200,9 @@
             ASSERT_GE(f.group, 1);
             ASSERT_LE(f.group, 11);
             ++groups[f.group];
-            // The third rectangle is checked for group 5 only. The unary plus in the message
-            // prints the small integers as numbers rather than characters.
-            ASSERT_TRUE(inside(f.a) && inside(f.b) && (f.group != 5 || inside(f.c)))
-                << "group " << f.group << " A " << +f.a.x << "," << +f.a.y << " " << +f.a.w << "x" << +f.a.h << " B "
-                << +f.b.x << "," << +f.b.y << " " << +f.b.w << "x" << +f.b.h;
+            // The third rectangle is checked for group 5 only.
+            ASSERT_TRUE(inside(f.a) && inside(f.b) && (f.group != 5 || inside(f.c))) << describe(f);
+            ASSERT_TRUE(fitsGroup(f)) << describe(f);
             if (f.group == 6) {
                 ASSERT_FALSE(f.a.x == f.b.x && f.a.y == f.b.y);
             }
@@ -197,6 +289,20 @@
     }
 }
 
+// A model of several stages comes back from its bytes field by field, not
+// only as something that exports to the same bytes again.
+TEST(BoostTrainerStages, ReadBackRestoresStagesAndFeatures)
+{
+    for (uint32_t seed : {11u, 12u}) {
+        const BoostModel m = randomBoostModel(seed, 3, 24);
+        const std::vector<uint8_t> image = exportBoost(m);
+        BoostModel back;
+        ASSERT_TRUE(boostFromBytes(image, &back));
+        expectSameModel(back, m);
+        EXPECT_EQ(exportBoost(back), image);
+    }
+}
+
 // A stage trained on patterned against noisy windows keeps its hit rate,
 // stops at the false rate, and the detector loading its bytes decides every
 // training window as the trainer reported.
@@ -256,6 +362,10 @@
     // Reading the bytes back and exporting again must reproduce them, so the read-back loses
     // nothing that the format stores.
     EXPECT_EQ(exportBoost(back), image);
+    // Training adds features in the order it picks them, the bytes hold them group by group.
+    BoostModel stored = m;
+    sortByGroup(&stored);
+    expectSameModel(back, stored);
     int hits = 0, falses = 0;
     for (const std::vector<BoostSample>* set : {&pos, &neg})
         for (const BoostSample& s : *set) {
@@ -270,9 +380,41 @@
     fdCascadeFree(&c);
 }
 
+// The trained mirror feature by feature: rectangles mirrored within their
+// group's proportions, thresholds and lookup rows as in the original. The
+// rows stay for groups 1 and 5 too, whose parameters are turned so that the
+// mirrored value reads the original's bin.
+TEST(BoostTrainerMirror, MirrorMovesRectanglesAndKeepsRows)
+{
+    const BoostModel m = randomBoostModel(6, 2, 30);
+    BoostModel mm = mirrorTrained(m);
+    sortByGroup(&mm);
+    ASSERT_EQ(mm.stages.size(), m.stages.size());
+    for (size_t st = 0; st < m.stages.size(); ++st) {
+        EXPECT_EQ(mm.stages[st].threshold, m.stages[st].threshold);
+        ASSERT_EQ(mm.stages[st].features.size(), m.stages[st].features.size());
+        for (size_t f = 0; f < m.stages[st].features.size(); ++f) {
+            const BoostFeature& a = m.stages[st].features[f];
+            const BoostFeature& b = mm.stages[st].features[f];
+            ASSERT_EQ(a.group, b.group);
+            EXPECT_TRUE(fitsGroup(b)) << describe(b);
+            EXPECT_TRUE(sameRect(b.a, mirroredRect(a.a))) << describe(a) << " became " << describe(b);
+            EXPECT_EQ(b.row, a.row) << describe(a);
+            // In groups 1 and 5 B keeps its side of A, which fitsGroup covers.
+            if (a.group != 1 && a.group != 5) {
+                EXPECT_TRUE(sameRect(b.b, mirroredRect(a.b))) << describe(a) << " became " << describe(b);
+                EXPECT_EQ(b.bias, a.bias) << describe(a);
+                EXPECT_EQ(b.gain, a.gain) << describe(a);
+            }
+        }
+    }
+}
+
 // The mirror partner on the mirrored canvas: at the base scale every
 // feature's value is the original's (negated for groups 1 and 5, whose
-// lookups are turned), and its bin the original's or a neighbour.
+// lookups are turned), and its bin the original's or a neighbour. The
+// detector, with the mirror's bytes loaded beside the original, scores the
+// mirrored windows as the trainer does.
 TEST(BoostTrainerMirror, MirrorReadsTheOriginalBinsOnMirroredCanvases)
 {
     const BoostModel m = randomBoostModel(6, 2, 30);
@@ -288,14 +430,14 @@
     BoostCascade* c = fdCascadeBuild(nullptr, nullptr, own.data(), static_cast<int64_t>(own.size()), 5);
     ASSERT_NE(c, nullptr);
     BoostCascade* cm = fdCascadeBuild(nullptr, c, mirror.data(), static_cast<int64_t>(mirror.size()), 5);
-    EXPECT_NE(cm, nullptr);
-    fdCascadeFree(&cm);
-    fdCascadeFree(&c);
+    ASSERT_NE(cm, nullptr);
     int same = 0, total = 0;
     for (const Canvas& cv : testCanvases()) {
         CanvasIntegral ci, mi;
         canvasIntegral(cv.data(), &ci);
         canvasIntegral(mirrored(cv).data(), &mi);
+        // A new canvas may land at the old address, so the prepared sum image is dropped.
+        cm->sum.data = nullptr;
         const int k = 4, n = boostWindowSide(k);
         for (int y = 1; y <= boostLastPosition(n); y += 3)
             for (int x = 2; x <= boostLastPosition(n) - 1; x += 2) {
@@ -312,6 +454,20 @@
                 // The two windows hold the same pixels in reversed columns, so their sums and
                 // squared sums, and with them the inverse deviation, must be identical.
                 ASSERT_EQ(s.inv, t.inv);
+                // The loaded mirror takes the rows of most groups from its partner; the trainer's
+                // mirror has them all itself. Both must give the same scores.
+                uint32_t mDet = 0, mOwn = 0;
+                const int32_t rDet = detectorBoostClassify(cm, mi, t, &mDet);
+                ASSERT_EQ(boostClassify(mbank, mm, mi, t, &mOwn), rDet) << x << "," << y;
+                if (rDet > 0) {
+                    ASSERT_EQ(mOwn, mDet);
+                }
+                if (t.inv) {
+                    const uint32_t* P = mi.sum.data() + y * kCanvasRow + t.x;
+                    for (int st = 0; st < cm->stageCount; ++st)
+                        ASSERT_EQ(boostStageScore(mbank, mm, st, mi, t),
+                                  fdStageScore(&cm->stages[st], cm->stages[st].lists[0][k], t.inv, P, 1));
+                }
                 for (size_t st = 0; st < m.stages.size(); ++st)
                     for (size_t f = 0; f < m.stages[st].features.size(); ++f) {
                         // Pairing by index works only while mirroring keeps a feature's group and
@@ -339,4 +495,6 @@
     // exception. The strict comparison also fails when nothing was compared, since 0 is not
     // greater than 0.
     EXPECT_GT(same, total * 95 / 100);
-}
+    fdCascadeFree(&cm);
+    fdCascadeFree(&c);
+}
